The Signal tests leave parts of the emission protocol unchecked. The table of changes made during an emission blocks the whole signal but never a single connection, and never destroys the signal from a nested emission. No test compares the signal's connection count with the callbacks it still holds, and a callback that is connected during an emission is not tracked for release. Please cover blocking, replacing connections mid-emission, and signals destroyed by a nested emission, by a throwing callback or by a callback's released captures. A mistake there means a dangling pointer or a callback that never goes away.

The Chain fixture connects A, B and C, each of which logs its letter and holds a Token, and B performs one action the first time it runs. The table then compares the log of that emission, the log of the next one, and the number of Tokens alive after the action and at the end. This is a good shape for testing a protocol about order and lifetime, so I want to extend it rather than write a parallel fixture.

The first weakness is in what the fixture measures. Live counts captures that are still alive, but nothing compares it with what the signal itself reports. SignalCore has connectionCount(), documented as counting the connected connections. A signal that released a callback but forgot to lower the count, or lowered the count and kept the callback, would get past at least one of these numbers.

Once an emission is over, the two numbers should agree: a connected callback keeps its captures, and a disconnected one has dropped them. So the loop can check that Ch.connected() equals Ch.Live after the second emission, with no extra column in the table. I prefer that to two more numbers per row, because every existing row would have to be rewritten and the relation between the figures would be less obvious.

That relation needs every connection still in the signal to hold a Token. The present "connect and emit" row breaks it, because its D callback captures only a reference to the Chain. That row expects 3 live Tokens at the end although four callbacks are connected. I give Chain an add() helper that connects a letter with its own Token, and use it for A, C and that D. The row then expects 4 and 4, while its logs "ABABCDC" and "ABCD" stay as they are.

While B is running, the two numbers may differ by exactly one. If B has been disconnected, it no longer counts, but it is locked and keeps its captures until it returns. I check this inside B right after the action: connected() plus one if B is disconnected must equal Live. For the "disconnect itself" action that is 2 + 1 = 3, and for "destroy the signal" it is 0 + 1 = 1. connected() has to return 0 when S is null, since some actions reset it.

Blocking is the next gap. SignalEmission::callable() skips a blocked connection, while advance() ends the emission if the signal is blocked once the next connection has been picked. These are separate paths, and the row that blocks the signal exercises only the second. Blocking C from B should give "AB" twice with all 3 Tokens alive. Blocking B from within itself should give "ABC", since C still has its turn, and then "AC".

Blocking and unblocking the signal within one callback should leave the emission running, because the flag is read only when the emission moves on. That row expects "ABC" both times. It rules out an implementation that ends the emission as soon as block() is called.

Outside an emission I want one test that blocks B, then the signal, then lifts the two blocks one at a time. The logs go "AC", "", "AC", "ABC", which shows that unblocking the signal does not silently unblock B. A second test blocks a signal that has no connection yet. The chain is made on first use, so the blocked state must survive the first addCallback, and unblock() on a fresh signal must do nothing harmful.

Replacing connections is worth its own rows because it combines the serial limit with unlinking. If B disconnects C and adds D, D becomes B's successor in the chain, but its serial is not below the emission's limit. The current emission should therefore log "AB" and the next one "ABD". With disconnectAll() followed by D, B is still locked in the chain while D is appended behind it. The logs are "AB" and "D", with 2 Tokens alive after the action and 1 at the end.

Destroying the signal is tested today with a single emission in progress. With a nested one, the outer emission must also learn that the signal is gone. In the new row, B adds a D that resets S and then emits. The nested run logs "ABCD", and the outer run stops without calling C, so the whole log is "ABABCD" and only B's Token survives the action. If only the innermost emission were told, the outer one would go on to read a chain that has been freed.

A throwing callback is already covered when the signal survives, and I add a check that all three connections are still counted afterwards. The unwinding path also has a branch for a dead signal: the emission's destructor unlocks the current connection but must not write to the chain. A callback that resets S and then throws takes that branch. I expect the log "AB", a B that reports itself disconnected, and Live at 0, since the unlock has to drop B's captures even though the signal is gone.

The subtlest case is in advance(), which warns that unlocking the finished connection may free state that destroys the signal. To reach it, I give the first callback a shared_ptr whose deleter logs a dash and resets the signal, and let that callback disconnect itself. The deleter runs only after the callback has returned and the next connection is already locked. The expected log is "A-", with no B, and the next connection is no longer connected. A shared_ptr built from nullptr with a deleter still runs the deleter, so no helper class is needed.

The test for a connection that outlives its signal checks only the state after the signal is gone. Its expectation that Live is 0 would also hold if addCallback never kept the callback at all. Checking inside the scope that Kept is connected and that Live is 1 makes the later checks describe a real transition.

The new expectations follow from the emission code and from the protocol documented in Signal.h. The bodies of disconnect(), release() and the chain's destructor still have to be checked against them, above all that a locked connection stops counting at once and that every emission in progress is told of the destruction. I would also run these tests under an address sanitizer, because a mistake in the destruction cases may read freed memory and still produce the right log.

@@ -54,21 +54,31 @@
   Reference<Connection> A, B, C;
 
   explicit Chain(std::function<void(Chain &)> Act) {
-    A = S->addCallback([this, T = Token(Live)] { Log += 'A'; });
+    A = add('A');
     B = S->addCallback([this, T = Token(Live), Act]() mutable {
       Log += 'B';
       if (Act) {
         std::exchange(Act, nullptr)(*this);
         LiveAfterAct = Live;
+        // Disconnected while it runs, B stops counting before it lets go.
+        EXPECT_EQ(connected() + !B->isConnected(), Live);
       }
     });
-    C = S->addCallback([this, T = Token(Live)] { Log += 'C'; });
+    C = add('C');
   }
   std::string emit() {
     Log.clear();
     if (S)
       S->emit();
     return Log;
+  }
+  // Connects a callback that logs Name and holds a Token.
+  Reference<Connection> add(char Name) {
+    return S->addCallback([this, Name, T = Token(Live)] { Log += Name; });
+  }
+  // What the signal itself counts; none once it is gone.
+  int connected() const {
+    return S ? static_cast<int>(S->connectionCount()) : 0;
   }
 };
 
@@ -93,22 +103,54 @@
       {"disconnect all", [](Chain &Ch) { Ch.S->disconnectAll(); }, "AB", "", 1,
        0},
       {"block the signal", [](Chain &Ch) { Ch.S->block(); }, "AB", "", 3, 3},
+      {"block and unblock the signal",
+       [](Chain &Ch) {
+         Ch.S->block();
+         Ch.S->unblock();
+       },
+       "ABC", "ABC", 3, 3},
+      {"block itself", [](Chain &Ch) { Ch.B->block(); }, "ABC", "AC", 3, 3},
+      {"block next", [](Chain &Ch) { Ch.C->block(); }, "AB", "AB", 3, 3},
       // The running callback keeps its captures until it returns.
       {"destroy the signal", [](Chain &Ch) { Ch.S.reset(); }, "AB", "", 1, 0},
       // A nested emission calls what was added before it began, and passes
       // over a locked, disconnected connection that leaves only at the end.
       {"connect and emit",
        [](Chain &Ch) {
-         Ch.S->addCallback([&Ch] { Ch.Log += 'D'; });
+         Ch.add('D');
          Ch.S->emit();
        },
-       "ABABCDC", "ABCD", 3, 3},
+       "ABABCDC", "ABCD", 4, 4},
       {"disconnect itself and emit",
        [](Chain &Ch) {
          Ch.B->disconnect();
          Ch.S->emit();
        },
        "ABACC", "AC", 3, 2},
+      // What replaces a connection waits for the next emission, even where
+      // the running one had yet to call the connection it replaces.
+      {"replace next",
+       [](Chain &Ch) {
+         Ch.C->disconnect();
+         Ch.C = Ch.add('D');
+       },
+       "AB", "ABD", 3, 3},
+      {"replace all",
+       [](Chain &Ch) {
+         Ch.S->disconnectAll();
+         Ch.add('D');
+       },
+       "AB", "D", 2, 1},
+      // The outer emission must learn that the signal is gone, too.
+      {"destroy the signal from a nested emission",
+       [](Chain &Ch) {
+         Ch.S->addCallback([&Ch] {
+           Ch.Log += 'D';
+           Ch.S.reset();
+         });
+         Ch.S->emit();
+       },
+       "ABABCD", "", 1, 0},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -117,6 +159,7 @@
     EXPECT_EQ(Ch.LiveAfterAct, Case.LiveAfterAct);
     EXPECT_EQ(Ch.emit(), Case.Second);
     EXPECT_EQ(Ch.Live, Case.LiveAtEnd);
+    EXPECT_EQ(Ch.connected(), Ch.Live);
   }
 }
 
@@ -126,6 +169,8 @@
   {
     Signal S;
     Kept = S.addCallback([T = Token(Live)] {});
+    EXPECT_TRUE(Kept->isConnected());
+    EXPECT_EQ(Live, 1);
   }
   EXPECT_FALSE(Kept->isConnected());
   EXPECT_EQ(Live, 0);
@@ -133,13 +178,77 @@
   EXPECT_EQ(Kept->refCount(), 1u);
 }
 
+// Blocking silences without disconnecting; the signal's block and that of a
+// connection are lifted separately.
+TEST(Signal, BlockingKeepsConnections) {
+  Chain Ch(nullptr);
+  Ch.B->block();
+  EXPECT_TRUE(Ch.B->isBlocked());
+  EXPECT_TRUE(Ch.B->isConnected());
+  EXPECT_EQ(Ch.emit(), "AC");
+  Ch.S->block();
+  EXPECT_EQ(Ch.emit(), "");
+  Ch.S->unblock();
+  EXPECT_EQ(Ch.emit(), "AC");
+  Ch.B->unblock();
+  EXPECT_EQ(Ch.emit(), "ABC");
+  EXPECT_EQ(Ch.connected(), 3);
+}
+
+TEST(Signal, BlockedBeforeItsFirstConnection) {
+  Signal S;
+  int Calls = 0;
+  S.unblock();
+  EXPECT_FALSE(S.isBlocked());
+  S.block();
+  S.addCallback([&] { ++Calls; });
+  S.emit();
+  EXPECT_EQ(Calls, 0);
+  S.unblock();
+  S.emit();
+  EXPECT_EQ(Calls, 1);
+}
+
 TEST(Signal, ThrowingCallbackLeavesTheSignalUsable) {
   Chain Ch([](Chain &) { throw std::runtime_error("boom"); });
   EXPECT_THROW(Ch.emit(), std::runtime_error);
   EXPECT_EQ(Ch.Log, "AB");
+  EXPECT_EQ(Ch.connected(), 3);
   Ch.B->disconnect();
   EXPECT_EQ(Ch.Live, 2) << "B was left locked";
   EXPECT_EQ(Ch.emit(), "AC");
+}
+
+TEST(Signal, ThrowingCallbackMayDestroyTheSignal) {
+  Chain Ch([](Chain &C) {
+    C.S.reset();
+    throw std::runtime_error("boom");
+  });
+  EXPECT_THROW(Ch.emit(), std::runtime_error);
+  EXPECT_EQ(Ch.Log, "AB");
+  EXPECT_FALSE(Ch.B->isConnected());
+  EXPECT_EQ(Ch.Live, 0) << "B was left locked";
+}
+
+// A callback disconnected while it runs drops its captures between two calls
+// of the emission, and they may take the signal with them.
+TEST(Signal, ReleasedCapturesMayDestroyTheSignal) {
+  auto S = std::make_unique<Signal>();
+  std::string Log;
+  Reference<Connection> First;
+  std::shared_ptr<void> Owner(nullptr, [&](void *) {
+    Log += '-';
+    S.reset();
+  });
+  First = S->addCallback([&, Held = std::move(Owner)] {
+    Log += 'A';
+    First->disconnect();
+  });
+  Reference<Connection> Next = S->addCallback([&] { Log += 'B'; });
+  S->emit();
+  EXPECT_EQ(Log, "A-");
+  EXPECT_FALSE(S);
+  EXPECT_FALSE(Next->isConnected());
 }
 
 TEST(Signal, PassesReferencesWithoutCopyOrAllocation) {
